The code page data is hard to check by eye. The upper-byte arrays for CP1252 and Mac Roman wrap at 11 and 13 entries per row, so finding the entry for a given byte means counting from the start. The combining marks in the composition list are bare hex numbers, and the Mac Roman byte for the ohm sign is a literal with no visible tie to the capital omega it stands in for. Please make this data readable against an ordinary code page chart. Decoding and encoding results must stay exactly as they are.

The two arrays hold the right kind of data in a shape that hides it. kCp1252From80To9F puts 11 entries on a full row, and kMacRomanFrom80 puts 13. The Mac Roman rows therefore start at bytes 0x80, 0x8D, 0x9A, 0xA7 and so on, which match no row of a printed chart. The only guidance is the comment saying that these are the bytes from 0x80 on.

Take Mac Roman byte 0x8E. Today I subtract 0x80 to get index 14, pass over the 13 entries of the first row, and land on the second entry of the second row, 0x00E9. With eight entries to a row and the starting byte written at the end of each row, I go to the row marked 0x88 and take its seventh entry. It is the same 0x00E9, but now I can find it without counting through the array. CP1252 byte 0x99 works the same way: it is 0x2122 in both layouts, and in the new one it is simply the second entry of the row marked 0x98.

Eight per row is a deliberate choice. Sixteen would mirror a chart most closely, but sixteen entries of this width come to well over 120 columns, and the file keeps its lines shorter than that. Eight still divides evenly into both arrays, giving 4 full rows for the 32 entries and 16 for the 128, and every row starts at a byte ending in 0 or 8. A comment at the end of each row also keeps an automatic formatter from joining the rows again, because nothing can follow a line comment on the same line. I prefer that to switching formatting off around the arrays.

The layout also makes a slip easier to notice. std::array rejects too many initializers but quietly fills missing ones with zero, so an entry dropped from the middle would shift everything after it and still compile. In rows of uneven meaning that is nearly invisible, whereas a row of seven among rows of eight stands out. For the same reason I have to move the values with care: the order must be preserved exactly, and kNone must stay at bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D of CP1252.

The composition list has a similar problem. An entry is a composed character, a base letter and a mark, and the mark is only a number. Few people remember that 0x030A is the ring above and 0x030C the caron. The list needs just eight marks, so a short legend in the comment above the struct covers them. Named constants would be the other option, but they would make the entries much wider and force the whole list to be laid out again for little gain. kFirstMark and kLastMark can say which marks they are, and that they are the lowest and highest in the list, so someone adding a mark outside that range sees that a bound has to move.

The ohm sign is the one place where I touch a statement and not only layout or comments. The code writes 0xBD for 0x2126, and its comment calls the sign a twin of the capital omega, but the reader has to look up that 0xBD is indeed that omega. Reading the entry for 0x03A9 instead states the relation directly. Omega is the sixth entry of the row marked 0xB8, which is byte 0xBD, so the ohm sign gets 0xBD before and after. The neighbouring comment says that the pair rows have already been filled from byteOfUnit, so the omega entry is in place by then, and that comment remains true.

Nothing should change for callers. The parser and the file scan decode through the single-byte table, and the text writer encodes through its inverse, so a misplaced value would show up as wrong text in both directions. The array names, types and sizes stay as they are.

Since the values are meant to be identical, a test should pin a few bytes at the edges of the new rows. Useful ones are CP1252 0x80 as 0x20AC and 0x9F as 0x0178, and Mac Roman 0x87 as 0x00E1, 0x88 as 0x00E0 and 0xFF as 0x02C7. Encoding both 0x03A9 and 0x2126 to 0xBD in Mac Roman would cover the remaining statement.

@@ -26,23 +26,31 @@
 // unknown encodings.
 constexpr char16_t kNone = kUndefinedByte;
 
-// The bytes from 0x80 on.
+// The code points of the bytes from 0x80 on, eight to a row. The comment at the end of a row is the
+// byte of its first entry. Example: the sixth entry of the row marked 0xB8 belongs to byte 0xBD.
 constexpr std::array<char16_t, 32> kCp1252From80To9F = {
-    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, kNone,  0x017D, kNone,  kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
 };
 constexpr std::array<char16_t, 128> kMacRomanFrom80 = {
-    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
-    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
-    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
-    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
-    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
-    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
-    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
-    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
-    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
-    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
 // CP1252 keeps 0x00–0x7F and 0xA0–0xFF as the same code points and takes only 0x80–0x9F from its
@@ -93,7 +101,9 @@
 }
 
 // A letter with the marks that the code pages' characters compose with. Each of those characters is one ASCII
-// letter and one mark, so nothing longer than this can compose to one.
+// letter and one mark, so nothing longer than this can compose to one. The marks are:
+//   0x0300 grave accent  0x0301 acute accent  0x0302 circumflex  0x0303 tilde
+//   0x0308 diaeresis     0x030A ring above    0x030C caron       0x0327 cedilla
 struct Composition {
   char16_t composed;
   char16_t base;
@@ -117,8 +127,9 @@
     {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
 };
 
-constexpr char16_t kFirstMark = 0x0300;
-constexpr char16_t kLastMark = 0x0327;
+// The lowest and the highest mark in kCompositions.
+constexpr char16_t kFirstMark = 0x0300;  // the grave accent
+constexpr char16_t kLastMark = 0x0327;   // the cedilla
 
 // From a unit, or a letter and a mark, to the byte; 0 where there is none, since a zero byte is looked at
 // apart.
@@ -158,7 +169,7 @@
     // unique_ptr holds the table while this one entry is changed, and release hands it to the
     // static. The pair rows have already been filled from byteOfUnit, so this entry adds no
     // compositions.
-    made->byteOfUnit[0x2126] = 0xBD;  // the ohm sign, a twin of the capital omega
+    made->byteOfUnit[0x2126] = made->byteOfUnit[0x03A9];  // the ohm sign, a twin of the capital omega
     return made.release();
   }();
   return table;
